The PPMd decoder is imprecise about data that runs out. A truncated stream whose zero padding decodes to an end mark can pass as a clean, short end. An entry that declares output but has no bytes after its header still gets a model of up to 256 MiB before anything fails. A read error during the range coder start is not reported as such by make_ppmd.

These cases should fail from the decoder with the existing truncation message or the source's own error. An entry with a declared size of zero should succeed without building a model, whatever follows its supported header.

PpmdInput hands the range decoder zeros once the compressed bytes are used up and counts them in overrun(). The decoder has to turn that count into an error, and today it does so in one place: read() fails when overrun() exceeds kOverrunSlack, which is 4. That rule suits ordinary symbols, but it leaves gaps at the end mark and before the first symbol is decoded.

The end mark is the most serious gap. read() tests the slack first and then accepts kEndMark without looking at overrun() again, so a mark decoded after one to four invented bytes counts as the encoder's own. Take an entry that declares 100 bytes, where the mark turns up after 40 bytes with overrun() at 2. Today 2 > 4 is false, m_remaining becomes 0 and the loop breaks, so the caller sees a normal end. The contract of Decoder::read says that truncated data fails, and this stream very likely is truncated. A later size or checksum test probably catches it, but with a less exact message.

With the new check the same entry fails with "PPMd data ends before the end of its stream", because overrun() is above 0 when the mark is decoded. If overrun() is 0, the mark is still honoured whatever the declared size says, exactly as now. I don't want to reject every early end mark, because the existing comment makes that tolerance deliberate. I also don't want to lower kOverrunSlack to 0, because that would fail encoders that flush short even when the declared output decodes in full.

This does make one combination stricter: an encoder that flushes short and also declares more output than it wrote. If its end mark needs padding to decode, the entry now fails. I accept that, because such a stream can't be told apart from a cut one, and its declared size is wrong anyway.

The second gap is an entry that stops right after its two-byte header. With header bytes F5 0F the parameters are 0x0FF5, which means order 6, 256 MiB of memory and restore method 0. If the declared size is 1 and nothing follows, make_ppmd currently goes on to create the model with that arena and start the range decoder on nothing but padding. The start probably succeeds on zeros, so the failure is left to the first read. BoundedInput::remaining() already answers the question after read_exact, so I can refuse the entry there, before the memory is claimed. I place the test after the parameter check, so that unsupported parameters keep their own error.

I limit that test to remaining() == 0. One to three bytes after the header can't fill the four-byte start either, but a very short stream from an encoder that flushes short might look like that, and the slack exists for such encoders. Those entries keep going through the existing overrun rule.

A declared size of 0 is the opposite case, since there is no symbol to decode. With the same 0x0FF5 header, init today still asks for 256 MiB and can fail on a bad range coder start that no output depends on. Returning from init before the model is created avoids both. m_model then stays null, which is safe because read() takes the minimum of the buffer size and m_remaining, so it never enters the loop that uses the model. The visible difference is that a bad start in such an entry is now accepted. The header itself is still read and checked.

The last gap is in init, which looks only at the result of start_range_decoder(). If the source fails during those first bytes, the range decoder gets zeros. Either the start passes and the error waits for the first read, or it fails and the message blames corrupt data. I keep the result, look at read_error() first and return that error if there is one. Callers of make_ppmd already handle a failed Result, so the error only reaches them earlier.

Tests should pin down a header-only entry with size 1 failing in make_ppmd with the truncation text, and the same bytes with size 0 giving a decoder whose read answers 0. A source that fails right after the header should give its own error from make_ppmd. A complete stream with an end mark and too large a declared size should still end cleanly. A cut stream that reaches the mark through padding is harder to build, and probably needs a search over prefixes of a small stream. The truncation text is now needed in three places, so one small helper holds it.

@@ -11,7 +11,13 @@
 
 // A complete stream never makes the range decoder read past its last byte; a few zero bytes
 // of slack keep an encoder that flushes short from failing, and any more mean truncation.
+// An end mark gets no slack: decoded with the input used up, it may come from those zeros.
 constexpr std::uint64_t kOverrunSlack = 4;
+
+Error truncated_stream()
+{
+    return invalid_archive("PPMd data ends before the end of its stream");
+}
 
 class PpmdDecoder final : public Decoder {
 public:
@@ -23,8 +29,18 @@
 
     Result<void> init(unsigned order, std::uint32_t memory_size, Ppmd8Model::Restore restore)
     {
+        // An entry without output has no symbol to decode: it needs no model, whose arena can
+        // take up to 256 MiB, and whatever follows its header does not matter.
+        if (m_remaining == 0)
+            return {};
+
         m_model = TRY(Ppmd8Model::create(order, memory_size, restore, m_input));
-        if (!m_model->start_range_decoder())
+        bool started = m_model->start_range_decoder();
+        // After a failed read the range decoder was given zeros, so its answer says nothing
+        // about the archive; the read error does.
+        if (m_input.read_error())
+            return *m_input.read_error();
+        if (!started)
             return invalid_archive("corrupt PPMd data (bad range coder start)");
         return {};
     }
@@ -38,8 +54,12 @@
             if (m_input.read_error())
                 return *m_input.read_error();
             if (m_input.overrun() > kOverrunSlack)
-                return invalid_archive("PPMd data ends before the end of its stream");
+                return truncated_stream();
             if (symbol == Ppmd8Model::kEndMark) {
+                // Output is still due here, so a mark that took bytes from past the end of the
+                // input is a sign of truncation, not the encoder's word.
+                if (m_input.overrun() > 0)
+                    return truncated_stream();
                 // The encoder's end mark: no more data, whatever the size said.
                 m_remaining = 0;
                 break;
@@ -54,6 +74,7 @@
 
 private:
     PpmdInput m_input;
+    // Null for an entry without output; read() uses it only while m_remaining is not 0.
     std::unique_ptr<Ppmd8Model> m_model;
     // The decoder stops at the declared size instead of looking for the end mark, which not
     // every encoder writes.
@@ -74,6 +95,10 @@
     unsigned restore = parameters >> 12;
     if (order < Ppmd8Model::kMinOrder || restore > static_cast<unsigned>(Ppmd8Model::Restore::CutOff))
         return unsupported_archive("PPMd parameters not supported");
+    // Only an entry without output may end with its header. Any other is refused here, before
+    // the model claims its memory.
+    if (uncompressed_size > 0 && input.remaining() == 0)
+        return truncated_stream();
 
     auto decoder = std::make_unique<PpmdDecoder>(std::move(input), uncompressed_size);
     TRY(decoder->init(order, memory_size, static_cast<Ppmd8Model::Restore>(restore)));
